The ray cast tests cover mostly upright blocks and rays that run along an axis. Turned and mirrored blocks have their bounds checked, but no ray is cast at them, so a wire could stop at the wrong face of a turned wall unnoticed. Please cover rays at turned and mirrored blocks from all four sides, near misses just outside a box, slanted rays into the lower and right faces and past a corner, a plain editor door, a wall behind a glass one, and the candidate search for a turned wall. The existing checks should stay as strict as they are.

The ray cast decides where a blocked or lost wire ends, so its result is something the player sees. The tests check two halves of it separately. One table casts rays at blocks and compares the entry point, and another test turns a block and compares its four bounds. What I miss is the connection between them: no lines in the turning test ask the ray cast where it meets the turned block.

That matters because correct bounds do not prove a correct cast. The cast could read the scales directly, or handle a quarter turn in one direction, and the bound checks would still pass. The header says that `raycast` gives the nearest point where the line enters a candidate block, facing the start, and that a block's box follows its angle in quarter turns. Together these two statements fix the expected points, so I can write them down without guessing.

The case at 90 degrees in the turning test is a good example. Its expected bounds are 600, 180, 660 and 300, and the present loop stops after comparing them. With the new call, the same case also casts from (500, 240) to (760, 240) and expects (600, 240), and it casts the opposite way and expects (660, 240). From (630, 80) downwards it expects (630, 180), and from below it expects (630, 300).

I put this into a helper, `expect_box_stops_rays`, which takes the block and the box it should cover. The expected box comes from the table in the test, not from `block_box`. If I derived the expected points from `block_box`, a wrong box and a cast that uses it would agree with each other, and the check would prove little. The helper compares `block_box` with the expected box as well, since that function is what describes the whole box.

The helper also casts four rays that must miss. Each runs parallel to one side, 10 px outside it, and expects (-1, -1). Hits through the middle alone would accept a box that is too large in the other direction, because a ray through the middle still enters the correct face. I choose 10 px so that nothing depends on how a ray exactly along an edge is treated, which is a question I do not want to settle here.

The mirrored block needs the same treatment. The present lines set the horizontal scale to -1 and check that the left bound is 540 and the right bound is 600. I keep both checks and cast at the box from 540 to 600 by 300 to 360. Then I mirror the vertical scale too, which moves the box up to 240 to 300.

A mirrored block that is also turned is the case most likely to go wrong, because the sign and the angle both choose a direction. At 90 degrees a positive horizontal scale points up, so a scale of -2 points down for 120 px. The vertical scale of 1 points right. From the origin at (600, 300) this gives 600 to 660 by 300 to 420, and the helper checks that box from all sides.

In the table of entry points, the last row is a slanted ray into the top face. I add one into the lower face and one into the right face. The ray from (120, 660) to (320, 460) has y equal to 780 - x. At the left face, x 200, it is at 580, which is below the block's bottom at 560, so it enters at (220, 560). The ray from (400, 400) to (200, 500) reaches the right face at (260, 470).

A slanted miss deserves its own row. The ray from (120, 300) to (320, 500) has y equal to x + 180, so it is at 440 when it reaches x 260, and the block's top is at 450. It crosses the lines on which the left and top faces lie, but outside both faces. A cast that forgot the limits of a face would report a point here, whereas the correct answer is (-1, -1).

The glass door has a row of its own, but passing through glass is useful only if what stands behind it still stops the ray. I therefore add a wall from x 300 to 360 and expect (300, 500) when the glass door is in the same list. I also add an editor door whose flag is false, and expect the ray to stop at (150, 500). Without that row, a cast that skipped every editor door would look correct.

The table also gets a block turned through the helper's `angle` argument. It is given as (200, 560) to (320, 620) and turned by 90 degrees, so it covers 200 to 260 by 440 to 560. The horizontal ray at y 500 enters it at (200, 500). If the angle were ignored, the box would start at y 560 and the result would be (-1, -1). A slanted ray enters the same block through its top at (220, 440).

`raycast_segment` first collects candidates and then casts, so a turned wall has to be found before it can be hit. I add a separate test for that, using the segment at y 230 from x 500 to 1000, which the candidates test also uses. At 0 and -90 degrees the wall lies below the segment, so the list must be empty and the output must be (-1, -1). At 90 and -270 degrees it stands across the segment, and the entry is at x 600 from the left and x 660 from the right. I declare a new list for each search, so the test does not rely on whether the search clears it itself. The candidate search probably goes through the collision index, so changing the angle of a block that is already placed checks that the index follows the turn.

Some existing text has to move with this. The comment that speaks of four blocks becomes wrong once there are more, and the remark about the slanted ray needs to say which one it means. The pair of comparisons on the output coordinates goes into `expect_entry` with the same tolerance of 1e-9, so those rows are checked exactly as before.

I considered writing the ray cases for turned blocks as more rows in the entry table only. That would need eight rows per angle, with the box written out again in each, while the turning test already holds the boxes. Reusing those keeps one source for the expected values, and the trace names the ray and the angle when a check fails. I leave out rays that start inside a block or end before it, because the header's wording does not settle those cases clearly enough to pin them.

@@ -41,12 +41,50 @@
     return b;
 }
 
+// Checks the output of the last cast; (-1, -1) stands for no hit.
+void expect_entry(PowerRoom& r, double x, double y) {
+    EXPECT_NEAR(r.grid().RAYCAST_OUTPUT_X, x, 1e-9);
+    EXPECT_NEAR(r.grid().RAYCAST_OUTPUT_Y, y, 1e-9);
+}
+
+// Checks that the block covers `box`, both as its own box and for the ray cast: a ray through the
+// middle from each side enters the face it comes to, and a ray 10 px outside each side misses.
+void expect_box_stops_rays(PowerRoom& r, Instance& b, const BlockBox& box) {
+    const BlockBox got = block_box(b);
+    EXPECT_DOUBLE_EQ(got.left, box.left);
+    EXPECT_DOUBLE_EQ(got.top, box.top);
+    EXPECT_DOUBLE_EQ(got.right, box.right);
+    EXPECT_DOUBLE_EQ(got.bottom, box.bottom);
+    const double mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
+    // The rays start and end 100 px outside the box.
+    const double x0 = box.left - 100, x1 = box.right + 100;
+    const double y0 = box.top - 100, y1 = box.bottom + 100;
+    struct Ray {
+        const char* name;
+        double x0, y0, x1, y1, ex, ey;
+    } rays[] = {
+        {"from the left", x0, my, x1, my, box.left, my},
+        {"from the right", x1, my, x0, my, box.right, my},
+        {"from above", mx, y0, mx, y1, mx, box.top},
+        {"from below", mx, y1, mx, y0, mx, box.bottom},
+        {"above the box", x0, box.top - 10, x1, box.top - 10, -1, -1},
+        {"below the box", x0, box.bottom + 10, x1, box.bottom + 10, -1, -1},
+        {"left of the box", box.left - 10, y0, box.left - 10, y1, -1, -1},
+        {"right of the box", box.right + 10, y0, box.right + 10, y1, -1, -1},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        raycast(r.g, ray.x0, ray.y0, ray.x1, ray.y1, {&b});
+        expect_entry(r, ray.ex, ray.ey);
+    }
+}
+
 TEST(PowerRaycast, EntryPointsTable) {
     PowerRoom r;
     Game& g = r.g;
     const KindId wk = g.kinds.id_of<wall>();
     const KindId ed = ensure_editor_door(g);
-    // All four blocks stand in the room during every row, and several overlap. That does no harm,
+    // All these blocks stand in the room during every row, and several overlap. That does no harm,
     // because the cast looks only at the list it is handed.
     Instance* a = block(g, wk, 200, 450, 260, 560);   // across the horizontal ray
     Instance* v = block(g, wk, 60, 300, 140, 360);     // across the vertical ray at x 100
@@ -55,6 +93,12 @@
     // from the first row only in the block's kind and flag.
     Instance* glass = block(g, ed, 200, 450, 260, 560);
     set_field(*glass, "glass", true);
+    Instance* plain = block(g, ed, 150, 470, 170, 530);
+    set_field(*plain, "glass", false);
+    Instance* behind = block(g, wk, 300, 470, 360, 530);  // past the glass door
+    // Turned about (200, 560) its 120 px side points up: 200 to 260 by 440 to 560. Unturned it
+    // would lie below the horizontal ray.
+    Instance* turned = block(g, wk, 200, 560, 320, 620, 90);
     // A row holds the ray's start and end, the blocks to test and the expected entry point, with
     // (-1, -1) standing for no hit.
     struct Case {
@@ -72,16 +116,25 @@
         {"the nearer face wins, listed first", 100, 500, 400, 500, {near, a}, 150, 500},
         {"from the right the right face", 400, 500, 100, 500, {a}, 260, 500},
         {"a slanted ray enters the top face", 120, 350, 320, 550, {a}, 220, 450},
+        // y is 780 - x: 580 at the left face, still below the block, and 560 at x 220.
+        {"a slanted ray enters the lower face", 120, 660, 320, 460, {a}, 220, 560},
+        // 1 px down for every 2 to the left: 70 down at the right face.
+        {"a slanted ray enters the right face", 400, 400, 200, 500, {a}, 260, 470},
+        // y is x + 180: 440 at x 260, so the ray passes 10 px above the corner at (260, 450).
+        {"a slanted ray passes the corner", 120, 300, 320, 500, {a}, -1, -1},
+        {"a plain editor door stops the ray", 100, 500, 400, 500, {plain}, 150, 500},
+        {"the wall behind the glass is hit", 100, 500, 400, 500, {glass, behind}, 300, 500},
+        {"a turned block is hit where it stands", 100, 500, 400, 500, {turned}, 200, 500},
+        {"a slanted ray enters the turned block's top", 120, 340, 320, 540, {turned}, 220, 440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result comes back through the shared grid state, so it must be read before the next
         // cast. The empty list runs right after a hit at (100, 300), which shows that a miss
-        // resets the outputs. For the slanted ray y is x + 230: at the left face, x 200, it is at
-        // 430, still above the block, and it reaches the top at (220, 450).
+        // resets the outputs. For the first slanted ray y is x + 230: at the left face, x 200, it
+        // is at 430, still above the block, and it reaches the top at (220, 450).
         raycast(g, c.x0, c.y0, c.x1, c.y1, c.list);
-        EXPECT_NEAR(r.grid().RAYCAST_OUTPUT_X, c.ex, 1e-9);
-        EXPECT_NEAR(r.grid().RAYCAST_OUTPUT_Y, c.ey, 1e-9);
+        expect_entry(r, c.ex, c.ey);
     }
 }
 
@@ -106,6 +159,8 @@
         EXPECT_DOUBLE_EQ(get_upper_bound_of_obj(*b), c.top);
         EXPECT_DOUBLE_EQ(get_right_bound_of_obj(*b), c.right);
         EXPECT_DOUBLE_EQ(get_lower_bound_of_obj(*b), c.bottom);
+        // The ray cast meets the block in the same box.
+        expect_box_stops_rays(r, *b, {c.left, c.top, c.right, c.bottom});
     }
     // Negative scales still make a proper box.
     b->image_angle = 0;
@@ -114,6 +169,16 @@
     b->image_xscale = -1;
     EXPECT_DOUBLE_EQ(get_left_bound_of_obj(*b), 540);
     EXPECT_DOUBLE_EQ(get_right_bound_of_obj(*b), 600);
+    expect_box_stops_rays(r, *b, {540, 300, 600, 360});
+    // Mirrored both ways it lies up and to the left of the origin.
+    b->image_yscale = -1;
+    expect_box_stops_rays(r, *b, {540, 240, 600, 300});
+    // At 90 degrees a positive horizontal scale points up, so -2 reaches 120 px down; the vertical
+    // scale of 1 points right.
+    b->image_angle = 90;
+    b->image_xscale = -2;
+    b->image_yscale = 1;
+    expect_box_stops_rays(r, *b, {600, 300, 660, 420});
 }
 
 TEST(PowerWires, LookOfALink) {
@@ -241,6 +306,32 @@
     EXPECT_TRUE(are_linked(*a, *b));
 }
 
+TEST(PowerRaycast, ATurnedWallIsACandidateWhereItsBoxStands) {
+    PowerRoom r;
+    // 2 by 1 cells about (600, 300). The segment runs at y 230, above the unturned wall; only the
+    // turn that points the long side up, to y 180, brings the wall across it.
+    Instance* b = block(r.g, r.g.kinds.id_of<wall>(), 600, 300, 720, 360);
+    struct Case {
+        double angle;
+        bool met;
+    } cases[] = {{0, false}, {90, true}, {-90, false}, {-270, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        b->image_angle = c.angle;
+        std::vector<Instance*> list;
+        raycast_candidates(r.g, 500, 230, 1000, 230, list);
+        ASSERT_EQ(list.size(), c.met ? 1u : 0u);
+        if (c.met) {
+            EXPECT_EQ(list[0], b);
+        }
+        // The upright wall is 60 px wide, so the two directions enter it at 600 and at 660.
+        raycast_segment(r.g, 500, 230, 1000, 230);
+        expect_entry(r, c.met ? 600 : -1, c.met ? 230 : -1);
+        raycast_segment(r.g, 1000, 230, 500, 230);
+        expect_entry(r, c.met ? 660 : -1, c.met ? 230 : -1);
+    }
+}
+
 TEST(PowerRaycast, CandidatesAreTheWallsAndDoorsOnTheSegment) {
     PowerRoom r;
     const KindId wk = r.g.kinds.id_of<wall>();
